TreeNodeBatch can set a tree's node count back. If a batch is committed by hand and nodes are then added to the tree, or the tree is cleared, the end of the batch writes its old count over the tree's. Later nodes then repeat an index already in use, or do not start from 1 after a clear. A batch also numbers its nodes from the count at its construction, or from its own last commit, even if the tree's count has changed before the next node is added. Indexes identify nodes, so a batch with nothing pending should leave the count alone, and its next node should follow the tree's current count.

A TreeNodeBatch keeps its own running index in m_index. The constructor fills it from the NodeCounterProperty of the tree, add and addNumbered increment it for each node, and commit writes it back to the property before handing over the roots. This is sound as long as the batch is made, filled and committed once with nothing else touching the tree's counter. The class allows more than that: commit is public, and the destructor calls it as well.

The cause of the trouble is that commit writes m_index whenever m_tree is set, before it looks at m_roots. A second commit with nothing new in the batch therefore still overwrites the property with the number remembered from the first one. The destructor makes that second commit a certainty for anyone who has called commit explicitly. Whatever happened to the counter in between is lost.

Take a tree whose counter is 0 and a batch that adds three nodes and commits, so the property becomes 3. AddTreeNode then adds a node, which gets index 4 and moves the property to 4. When the batch goes out of scope, the present commit writes 3 again, and the next node added through AddTreeNode also gets 4. With the new lines the first commit leaves the batch idle, the destructor returns without touching the property, and the next node gets 5. If the tree is cleared after the commit instead, the present code turns the restarted count of 0 back into 3, so the next node is numbered 4. With the new code it is numbered 1.

The same stale number hurts in the other direction. Because the count is read only in the constructor, a batch that adds more nodes after its commit continues from its own m_index. In the first example, a fourth batch node added after the AddTreeNode call would get index 4 as well, whereas the new code gives it 5. A batch constructed just before the tree is cleared has the same problem: its first node continues the old numbering, although the tree has started again.

Both directions have one remedy: m_index should mean something only while nodes are waiting for commit. I give it an idle value, IdleBatchIndex, which is -1 and cannot be confused with a count that starts at 0. The constructor sets it, NextBatchIndex replaces it with the tree's current counter when the first node arrives, and commit restores it after writing the property. Using the existing member also means that the class declaration stays as it is.

Two simpler remedies fall short. Writing the larger of the property and m_index in commit would cure the repeated 4, but after a clear it would still bring back 3. Returning early when m_roots is empty would be wrong too, because a batch node may be added under a parent that is given by the caller. Such a node never enters m_roots, yet its index must still reach the counter. That is why the new check in commit tests the idle value, and the m_roots check stays behind the write. Updating the property on every add would also keep the count right, but the batch exists partly to avoid counter work per node. NextBatchIndex reads the property only for the first node after construction or a commit.

In commit I reset m_index before addTopLevelItems runs. The property already holds the new count at that point, so the batch has no further claim on it while the tree announces the insertion. Nodes added directly to the tree while batch nodes are still waiting remain outside this change: the batch is meant for a loader that fills the tree at once, and its pending indexes are unknown to the tree until commit.

Tests should pin down the index of a node added after an explicit commit and after the batch has ended, and the index of the first node after a commit followed by ClearTreeNodes. They should also cover a batch reused after another node has joined the tree, and a batch whose nodes all hang under an existing parent, where the count must still advance. A plain batch that is filled and committed once keeps the numbers it gets today, so the loader in fillers probably sees no difference.

@@ -11,6 +11,10 @@
 namespace {
 const char *const ImageListProperty = "ImageList";
 const char *const NodeCounterProperty = "TreeNodeCounter";
+
+// The index of a batch that has no node waiting for commit: the tree's
+// counter is read again when its next node is added.
+constexpr qint32 IdleBatchIndex = -1;
 
 // A node of a batch. The values of its first column (text, picture, tag
 // and the like, up to Slots roles) live in the node itself: no list per
@@ -282,10 +286,7 @@
     return node;
 }
 
-TreeNodeBatch::TreeNodeBatch(QTreeWidget *tree)
-    : m_tree(tree), m_index(tree ? tree->property(NodeCounterProperty).toInt() : 0)
-{
-}
+TreeNodeBatch::TreeNodeBatch(QTreeWidget *tree) : m_tree(tree), m_index(IdleBatchIndex) {}
 
 QTreeWidgetItem *TreeNodeBatch::add(QTreeWidgetItem *parent, const QString &key, const QString &text)
 {
@@ -293,6 +294,16 @@
 }
 
 namespace {
+// The index of the next node of a batch. The first node since the batch was
+// made or last committed follows the tree's counter as it is then, so that
+// nodes added to the tree meanwhile, or a clearing of it, are respected; the
+// nodes after it read no counter.
+qint32 NextBatchIndex(const QTreeWidget *tree, qint32 &index)
+{
+    if (index == IdleBatchIndex) index = tree->property(NodeCounterProperty).toInt();
+    return ++index;
+}
+
 // A node of a batch under its parent (nullptr: a root, kept in roots), with
 // its text, index, key (unless numbered) and further values.
 CompactNode *NewBatchNode(QTreeWidgetItem *parent, QList<QTreeWidgetItem *> &roots, const QVariant &text, qint32 index,
@@ -312,22 +323,26 @@
                                     std::span<const Value> values)
 {
     if (!m_tree) return nullptr;
-    return NewBatchNode(parent, m_roots, text, ++m_index, &key, values);
+    return NewBatchNode(parent, m_roots, text, NextBatchIndex(m_tree, m_index), &key, values);
 }
 
 QTreeWidgetItem *TreeNodeBatch::addNumbered(QTreeWidgetItem *parent, qint64 number, QChar suffix, const QVariant &text,
                                             std::span<const Value> values)
 {
     if (!m_tree) return nullptr;
-    CompactNode *node = NewBatchNode(parent, m_roots, text, ++m_index, nullptr, values);
+    CompactNode *node = NewBatchNode(parent, m_roots, text, NextBatchIndex(m_tree, m_index), nullptr, values);
     node->setNumberedKey(number, suffix);
     return node;
 }
 
 void TreeNodeBatch::commit()
 {
-    if (!m_tree) return;
+    // Without a node since the last commit the counter is left alone: the
+    // tree may have counted on, or started again, in the meantime.
+    if (!m_tree || m_index == IdleBatchIndex) return;
     m_tree->setProperty(NodeCounterProperty, m_index);
+    m_index = IdleBatchIndex;
+    // Nodes under a given parent count too, though they are no roots.
     if (m_roots.isEmpty()) return;
     m_tree->addTopLevelItems(m_roots);
     m_roots.clear();
